The sequence window shows a whole file as one long text and reports only the number of sequences and the length of the largest. In a file with many sequences there is no quick way to see which sequences it holds, how long each one is, or where a given one begins: the user has to scroll and read. List the sequences of the opened file by name and length beside the text, and let the user go straight to a sequence from that list. The displayed text, the counts and the aligned notice should stay as they are.

When a file is opened, the loop in `open_file` feeds each line to a `FastaReader` and appends the same line to `shown`. Afterwards the window takes three things from the reader: `sequences()`, `longest()` and `aligned()`. The reader also has `lengths()`, with one entry per sequence, but that result is dropped. So the window already has all the information for an overview and shows only its two extremes.

Position is the other half of the need. The text goes to `seqs_` through one `setPlainText` call, and nothing records where each sequence starts. A user who wants the fortieth sequence has to scroll for it. The loop is the natural place to record this, because at the moment a line is about to be appended, `shown.size()` is exactly the position at which that line will begin.

To know which lines start a sequence, I compare `reader.sequences()` before and after `add_line`. I could test for a leading `>` in the window instead, but then two pieces of code would decide what a sequence is, and they could disagree with the count in `nseqs_`. With the comparison, the list follows the reader by construction. The `>` only matters for extracting a name from the line.

The name is the first word after `>`, with surrounding white space removed. Headers often carry a long description, and the list is narrow, so showing the whole header would push the length out of sight. For the line `>seq7 human` as the seventh sequence, `sequence_name` gives `seq7`. For a bare `>` at the same place it gives `Sequence 7`, so an unnamed entry can still be recognised and chosen. A starting line without `>` gets the numbered form as well.

Lengths have to wait until the loop is over, since a sequence may run over several lines and its total is known only once they have all been read. I therefore collect names and start positions in the loop and append the lengths afterwards. Take a file with the lines `>a first`, `ACGT`, `>b` and `ACGTAC`. Today the window shows the counts 2 and 6 and nothing about either sequence. With the list, the same file also gives the entries `a (4)` and `b (6)`, while the counts still come from the same calls.

For the jump I need a link from a list row to a line of text. Keeping line numbers would be simplest, but as far as I know the text box accepts typing, and a line inserted near the top would make every later number wrong. `QTextBlock` carries an integer user state that stays with its block as other lines come and go, so I store the sequence index there. If the user deletes a header line, no block carries that index any more and choosing the entry does nothing, which is better than landing on the wrong sequence.

The mark is set with `findBlock` on the recorded character position rather than by counting lines. The text starts with the "You selected file" line, so a count would need an offset of one, and it would also go wrong if a line held a character that Qt treats as a paragraph break. In the example, the header `>b` is block 3, counting from 0, and it receives state 1, which is its row in the list.

`show_sequence` walks the blocks until it finds the state, moves the text cursor there and then sets the vertical scroll bar to the block's first line. The order matters: setting the cursor alone would only make the line visible, perhaps at the very bottom of the box, whereas the user wants to read what follows the header. For a sequence near the end of the file the scroll bar stops at its maximum, so the header is visible but not on the top row. The walk is linear in the number of lines, which is acceptable for a single click.

I connect `itemClicked` and `itemActivated`, not `currentRowChanged`. The latter would also fire when the list merely receives the focus and picks a first current row, so pressing Tab would move the text unasked. It would also stay silent when the user clicks the row that is already current after scrolling away. On a platform that activates items with a single click both signals arrive, and the second call simply repeats the first. Both connections go through `guarded_connect`, like the buttons next to them, so a memory shortage is reported in the usual way.

The list is created after the buttons, so keyboard focus should still reach them before it. I look it up by object name in `open_file` instead of adding a member, because that one function is the only place outside the constructor that needs it, and the class declaration can stay as it is. The names and positions are complete before `setPlainText` runs, so running out of memory while collecting them leaves the previous file on display.

Opening a second file must not leave entries of the first behind, so the list is cleared before the new names go in. The marks need no such step, because `setPlainText` replaces the document's content and the old blocks go with it. A file without any sequence gives an empty list next to a count of 0.

A test should open a small file with two sequences of different lengths and check the entry texts, then activate the second entry and check that the text cursor stands on its header line. A second case should insert a line at the top of the text before choosing an entry, since that is what distinguishes the block mark from a stored line number. A bare `>` header and a second file with fewer sequences cover the fallback name and the clearing. The existing expectations for the text and the counts should hold without change.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <vector>
 
 #include "basics/fasta.h"
 #include "common/ui/controls.h"
@@ -41,6 +46,36 @@
 const QString not_aligned = QStringLiteral("Sequences aligned?");
 const QString open_filter = QStringLiteral(
     "Fasta files(*.fas, *.fa)|*.fas;*.fa|Text files (*.txt) | *.txt |All files (*.*) | *.*");
+const QString sequence_list_name = QStringLiteral("lst_seqs");
+
+// What the list calls a sequence: the first word of its header line, or its place in
+// the file when that line gives no name.
+QString sequence_name(const QString& line, int number) {
+  QString name;
+  if (line.startsWith(QLatin1Char('>'))) name = line.mid(1).simplified().section(QLatin1Char(' '), 0, 0);
+  return name.isEmpty() ? QStringLiteral("Sequence %1").arg(number) : name;
+}
+
+// Marks the line at each of `starts` with the index of the sequence it begins. The mark
+// stays with its line when the user types above it, as a line number would not.
+void mark_sequences(QPlainTextEdit* text, const std::vector<int>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    QTextBlock line = text->document()->findBlock(starts[i]);
+    line.setUserState(int(i));
+  }
+}
+
+// Puts the cursor on the line marked with `index` and scrolls it to the top, as far as
+// the text reaches. Nothing happens when the user has deleted that line.
+void show_sequence(QPlainTextEdit* text, int index) {
+  if (index < 0) return;
+  for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+    if (line.userState() != index) continue;
+    text->setTextCursor(QTextCursor(line));
+    text->verticalScrollBar()->setValue(line.firstLineNumber());
+    return;
+  }
+}
 }  // namespace
 
 SequenceWindow::SequenceWindow(AppContext& ctx)
@@ -73,6 +108,16 @@
                         {4560, 5520, 4335, 495});
   waiting_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   waiting_->hide();
+  // Below the counts, the sequences of the open file by name and length.
+  make_label(this, "Label3", QStringLiteral("Go to sequence"), {9240, 3000, 2445, 285});
+  auto* list = new QListWidget(this);
+  list->setObjectName(sequence_list_name);
+  place(list, {9240, 3360, 2445, 1935});
+  // A click or an activation (Enter) goes to the sequence; reaching the list with Tab
+  // leaves the text where it is.
+  const auto go_to = [this, list](QListWidgetItem* item) { show_sequence(seqs_, list->row(item)); };
+  guarded_connect(ctx_, list, &QListWidget::itemClicked, this, go_to);
+  guarded_connect(ctx_, list, &QListWidget::itemActivated, this, go_to);
   guarded_connect(ctx_, open_, &QPushButton::clicked, this, &SequenceWindow::open_file);
   guarded_connect(ctx_, align_, &QPushButton::clicked, this, &SequenceWindow::align);
 
@@ -129,14 +174,29 @@
 
   const QByteArray bytes = QString::fromLocal8Bit(file.readAll()).toUtf8();
   FastaReader reader;
+  QStringList entries;      // one for each sequence, as the list shows it
+  std::vector<int> starts;  // where the first line of each begins in `shown`
   QString shown = QStringLiteral("You selected file ") + info.absoluteFilePath() + QLatin1Char('\n');
   for (std::string_view line : text_lines(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+    const int before = reader.sequences();
     reader.add_line(line);
-    shown += QString::fromUtf8(line.data(), qsizetype(line.size())) + QLatin1Char('\n');
-  }
+    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    if (reader.sequences() > before) {
+      entries += sequence_name(text, reader.sequences());
+      starts.push_back(int(shown.size()));
+    }
+    shown += text + QLatin1Char('\n');
+  }
+  // The lengths are known only now that every line was read.
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    entries[qsizetype(i)] += QStringLiteral(" (%1)").arg(QString::number(reader.lengths()[i]));
   seqs_->setPlainText(shown);
+  mark_sequences(seqs_, starts);
   nseqs_->setText(QString::number(reader.sequences()));
   large_->setText(QString::number(reader.longest()));
+  auto* list = findChild<QListWidget*>(sequence_list_name);
+  list->clear();
+  list->addItems(entries);
   // Each file gets its own notice: an earlier aligned file says nothing of this one.
   aligned_->setText(reader.aligned() ? QStringLiteral("Sequences seem to be\naligned") : not_aligned);
   aligned_->adjustSize();
